The dialog tests mostly read how each window is set up: a button's result and flags, a list's Sorted flag, a box's first state. None of them presses a button, puts lines into a list or clicks a box, so a window could carry the right settings and still misbehave in use. The tests should work the dialogs as a person does: buttons, Enter and Esc, sorted and unsorted lists, ticks, export choices, the about box's timer and the relatives' heading. A dialog without a listed button that closes it should fail too. Existing checks stay.

The dialog tests are strong on set-up and weak on use. For a button they compare ModalResult, Default and Cancel with a table. For a list they read Sorted(), and for the export boxes they count how many start ticked. Each of these reads a stored value, and none of them does anything to the window.

The callers of these dialogs depend on what happens after an action. The toolkit promises that a clicked button puts its ModalResult into the form first and runs OnClick after that. A button whose own ModalResult is right proves only half of this, because the form's ModalResult is what the modal run ends with. I want the button test to press each button and look at the form.

The natural place for the press is the existing loop over expected, right after the three property checks. The form and the button are already found there, and the row already says which result to expect. A separate test would need the table and the lookup moved out to be shared, which is a lot of movement for no extra coverage. The test's name already says that buttons end with results, so the press belongs there.

Pressing needs some care. A button's own handler may probably open a question or write a list, and neither belongs in this test. I therefore put a small lambda in OnClick that counts the call and records form->ModalResult at that moment, which also pins the order the toolkit promises. The lambda refers to variables of one round of the loop, so OnClick is emptied at the end of the round. I also set Enabled, in case a window holds a button back until something is chosen.

All the forms stay alive for the whole loop, so a window with two buttons keeps the result of the first press. I set form->ModalResult to mrNone before each press. For a row that expects mrNone, the form must then still hold 0 both inside the handler and afterwards. For a Storno button, which gives 2, the present lines see 2 on the button only, while the new lines also see 2 on the form.

The table has a gap of its own. The loop runs over its rows, so a window listed in dialogs() with no row at all is made and then never looked at. I add a check over forms which requires a row for that window with a result other than mrNone. That covers both a forgotten row and a window whose listed buttons all leave it open. std::any_of is enough for this, and the algorithm header is already in use.

Enter and Esc are a separate matter, because the form picks the button. TForm has defaultButton() and cancelButton() for exactly this, and they return only buttons that can be pressed now. I check them for ten windows whose header declares no buttons beyond the ones I compare, so a nullptr expectation is well founded. Windows with further command buttons are left out, since whether none of those carries a Default flag would still have to be checked. Each form gets Visible set first, because a button in a hidden window may not count as one that can be pressed.

The list test can say more than it does. Sorted() returning true is the setting, and the order of the lines is what a person sees. I add a helper that empties a list, adds Cyril, adam and Boris in that order, and returns the lines. A sorted list must give adam, Boris, Cyril, which also shows that letter case is ignored, since a plain byte comparison would put adam last. The three unsorted lists must give Cyril, adam, Boris. The present lines would see only true for the first kind and false for the second.

For that the array of lists can no longer hold pointers to const, since the helper changes the lists. The Sorted() checks stay beside the new ones, so a failure tells whether the flag or the order is wrong. The names are plain ASCII on purpose: how accented letters sort is a question for the collation's own tests, and a dialog test should not depend on it.

Two of these lists are check lists, where a tick marks membership, and a tick that slid to another line would put the wrong person into a group. I tick Boris and then add Alena. In the manager's sorted list Boris moves from index 1 to index 2, because Alena sorts between adam and Boris. In the person's own list he stays at index 2 and Alena comes last at index 3. In both, Boris must be the single ticked line among the four.

The export boxes are counted through a static_cast, which would be undefined behaviour if the group ever held something else. A dynamic_cast with an assertion names the offending control instead. In the same loop I click each box after counting it. With 7 of 24 ticked at the start, the clicks must leave 17 ticked, and a box that ignores its click changes that total.

The two export windows live for the whole run, so what a person chose has to remain after the window ends. I clear the photo box and tick the contacts box, press OK, and read both back. In the text export I move the separator from index 1 to index 0, press Storno, and expect index 0 together with result 2. Storno keeping the choice follows from the window having no handler that puts it back, and the test now records that behaviour.

The about box's timer is checked for being off and for its interval of 100. I add that a tick delivered while it is off reaches no handler, and that one delivered after setEnabled(true) reaches it once. A counter stands in for OnTimer, so nothing is drawn. The timer is switched off again before the quiz checks continue.

Last, the relatives window promises to grow with a heading that wraps. I take its height with a heading of one short word, set one of 200 characters, and expect a greater height. At the headless 6 pixels per character that text is 1200 pixels wide against a line of 344, so it cannot fit on one line. Setting the short heading again must bring back the first height, which catches growth that adds up from one query to the next. I leave the exact number of pixels out, because font metrics can be replaced.

@@ -1,5 +1,6 @@
-// Every dialog window: it claims its global pointer for its life and ends with the results its
-// callers act on. (That no control sticks out or covers another is checked on the program.)
+// Every dialog window: it claims its global pointer for its life, ends with the results its
+// callers act on when its buttons are pressed, and keeps its lists and choices right while a
+// person works with them. (That no control sticks out or covers another is checked on the program.)
 #include "forms/co_exportovat_form.h"
 #include "forms/co_v_html_form.h"
 #include "forms/co_vyplnit_form.h"
@@ -87,6 +88,21 @@
         window("hromadneMazaniFORM", hromadneMazaniFORM),
     };
 }
+
+// Empties `list`, adds three names out of order and in mixed case, and returns the lines as the
+// list then holds them.
+std::vector<std::string> fillWithNames(TListBox& list)
+{
+    list.Items.Clear();
+    for (const char* name : {"Cyril", "adam", "Boris"})
+        list.Items.Add(name);
+    return list.Items.lines();
+}
+
+// What fillWithNames() gives for a sorted list, whose order ignores letter case, and for a list
+// that keeps the order of adding.
+const std::vector<std::string> inCollation = {"adam", "Boris", "Cyril"};
+const std::vector<std::string> asAdded = {"Cyril", "adam", "Boris"};
 
 } // namespace
 
@@ -173,6 +189,14 @@
     std::vector<std::unique_ptr<TForm>> forms;
     for (const Window& w : dialogs())
         forms.push_back(w.make());
+    // Each window needs a way out: a row with a result other than mrNone. A window added to
+    // dialogs() without such a row fails here.
+    for (const auto& f : forms) {
+        const bool hasWayOut = std::any_of(std::begin(expected), std::end(expected), [&f](const Expect& e) {
+            return f->Name == e.window && e.result != mrNone;
+        });
+        EXPECT_TRUE(hasWayOut) << f->Name;
+    }
     for (const Expect& e : expected) {
         SCOPED_TRACE(std::string(e.window) + "." + e.button);
         TForm* form = nullptr;
@@ -189,11 +213,71 @@
         EXPECT_EQ(button->ModalResult, e.result);
         EXPECT_EQ(button->Default, e.isDefault);
         EXPECT_EQ(button->Cancel, e.isCancel);
-    }
-}
-
-// Each form is built on the stack, and only the Sorted flag of its lists is checked, not their
-// contents.
+        // A person's press: the window must hold the result by the time the button's handler
+        // runs. The handler is replaced, as the window's own may ask or write something.
+        int presses = 0;
+        int resultInHandler = -1;
+        button->OnClick = [&] {
+            ++presses;
+            resultInHandler = form->ModalResult;
+        };
+        // Another button of the same window may have been pressed in an earlier round.
+        form->ModalResult = mrNone;
+        // A window may hold a button back until something is chosen; here it is pressed anyway.
+        button->Enabled = true;
+        button->userClick();
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(resultInHandler, e.result);
+        EXPECT_EQ(form->ModalResult, e.result);
+        // The handler refers to variables of this round.
+        button->OnClick = nullptr;
+    }
+}
+
+// Enter and Esc go to the buttons the window itself picks, so its choice is checked here, for
+// windows that have no buttons besides those of the table above.
+TEST(DialogForms, EnterAndEscReachTheButtonsMeantForThem)
+{
+    Application.reset();
+    ToProgramu about;
+    TvyberPartnera partner;
+    TvyberDiteFORM child;
+    TpribuzniFORM relatives;
+    TvyhledanoFORM found;
+    TJakSeznamFORM list;
+    TeasterEggFORM quiz;
+    TcoExportovatFORM text;
+    TcoVHtmlFORM html;
+    TmojeSkupinyFORM mine;
+    // The button each key presses; null where the key presses none.
+    struct Keys {
+        TForm* form;
+        TButton* enter;
+        TButton* esc;
+    };
+    const Keys rows[] = {
+        {&about, &about.Button1, &about.Button1},
+        {&partner, nullptr, nullptr},
+        {&child, nullptr, nullptr},
+        {&relatives, nullptr, &relatives.zpetBT},
+        {&found, nullptr, nullptr},
+        {&list, nullptr, nullptr},
+        {&quiz, &quiz.okBT, nullptr},
+        {&text, &text.okBT, &text.stornoBT},
+        {&html, &html.OKBtn, &html.stornoBT},
+        {&mine, &mine.OkBT, nullptr},
+    };
+    for (const Keys& row : rows) {
+        SCOPED_TRACE(row.form->Name);
+        // Only a button that can be pressed now is picked, so the window has to be visible.
+        row.form->Visible = true;
+        EXPECT_EQ(row.form->defaultButton(), row.enter);
+        EXPECT_EQ(row.form->cancelButton(), row.esc);
+    }
+}
+
+// Each form is built on the stack. A list's Sorted flag is checked, and then the order in which
+// it holds names that were added out of order.
 TEST(DialogForms, ListsThatShowPersonsOrGroupsKeepThemSorted)
 {
     Application.reset();
@@ -205,16 +289,20 @@
     TmojeSkupinyFORM mine;
     ThromadneFORM bulk;
     TvyberFotekFORM photos;
-    const TListBox* const sorted[] = {&partner.nabidkaLIST, &child.ListBox1,       &relatives.osobyLIST,
-                                      &found.osobyLIST,     &manager.clenoveLIST,  &manager.skupinyLIST,
-                                      &bulk.skupinyLIST,    &photos.osobyFotkyLIST};
-    // The list's Name is streamed into the failure message, so a failing list is named.
-    for (const TListBox* list : sorted)
+    TListBox* const sorted[] = {&partner.nabidkaLIST, &child.ListBox1,       &relatives.osobyLIST,
+                                &found.osobyLIST,     &manager.clenoveLIST,  &manager.skupinyLIST,
+                                &bulk.skupinyLIST,    &photos.osobyFotkyLIST};
+    // The list's Name is streamed into the failure messages, so a failing list is named.
+    for (TListBox* list : sorted) {
         EXPECT_TRUE(list->Sorted()) << list->Name;
+        EXPECT_EQ(fillWithNames(*list), inCollation) << list->Name;
+    }
     // The person's own groups stay in the tree's order, and so do the pools (in the tab's order).
-    EXPECT_FALSE(mine.skupinyLIST.Sorted());
-    EXPECT_FALSE(photos.fotkyLIST.Sorted());
-    EXPECT_FALSE(photos.fotkyOsobyLIST.Sorted());
+    TListBox* const unsorted[] = {&mine.skupinyLIST, &photos.fotkyLIST, &photos.fotkyOsobyLIST};
+    for (TListBox* list : unsorted) {
+        EXPECT_FALSE(list->Sorted()) << list->Name;
+        EXPECT_EQ(fillWithNames(*list), asAdded) << list->Name;
+    }
 }
 
 TEST(DialogForms, ChoicesStartAsTheExportsAndListsExpect)
@@ -228,11 +316,18 @@
     EXPECT_EQ(text.oddelovacRADIO.ItemIndex(), 1);
     EXPECT_EQ(text.coExportovatGROUP.ControlCount(), 24);
     int ticked = 0;
-    // Each Checked() adds 0 or 1, so the sum is the number of ticked boxes: 7 of the 24 start
-    // ticked.
-    for (const TControl* c : text.coExportovatGROUP.Controls())
-        ticked += static_cast<const TCheckBox*>(c)->Checked();
+    int tickedAfterClicks = 0;
+    // Each Checked() adds 0 or 1, so a sum is a number of ticked boxes: 7 of the 24 start ticked,
+    // and one click on each box leaves the other 17 ticked.
+    for (TControl* c : text.coExportovatGROUP.Controls()) {
+        auto* box = dynamic_cast<TCheckBox*>(c);
+        ASSERT_NE(box, nullptr) << c->Name;
+        ticked += box->Checked();
+        box->userClick();
+        tickedAfterClicks += box->Checked();
+    }
     EXPECT_EQ(ticked, 7);
+    EXPECT_EQ(tickedAfterClicks, 17);
     EXPECT_TRUE(html.fotkaCH.Checked());
     EXPECT_FALSE(html.identifikatorCH.Checked());
     EXPECT_FALSE(html.kontaktyCH.Checked());
@@ -244,6 +339,46 @@
     EXPECT_FALSE(list.umrtiCH.Checked());
 }
 
+// The export windows live for the whole run, so a choice must still stand once OK or Storno has
+// been pressed.
+TEST(DialogForms, ExportChoicesOutliveThePressThatEndsTheWindow)
+{
+    Application.reset();
+    TcoExportovatFORM text;
+    TcoVHtmlFORM html;
+    html.fotkaCH.userClick();
+    html.kontaktyCH.userClick();
+    html.OKBtn.userClick();
+    EXPECT_EQ(html.ModalResult, mrOk);
+    EXPECT_FALSE(html.fotkaCH.Checked());
+    EXPECT_TRUE(html.kontaktyCH.Checked());
+    text.oddelovacRADIO.setItemIndex(0);
+    text.stornoBT.userClick();
+    EXPECT_EQ(text.ModalResult, mrCancel);
+    EXPECT_EQ(text.oddelovacRADIO.ItemIndex(), 0);
+}
+
+// A tick in the group windows marks a member, so it must stay with its line when another line
+// sorts in above it (the manager) or comes after it (the person's own groups).
+TEST(DialogForms, TicksStayWithTheirLines)
+{
+    Application.reset();
+    TspravceSkupinFORM manager;
+    TmojeSkupinyFORM mine;
+    TCheckListBox* const lists[] = {&manager.clenoveLIST, &mine.skupinyLIST};
+    for (TCheckListBox* list : lists) {
+        SCOPED_TRACE(list->Name);
+        fillWithNames(*list);
+        const int boris = list->Items.IndexOf("Boris");
+        ASSERT_GE(boris, 0);
+        list->setChecked(boris, true);
+        list->Items.Add("Alena");
+        ASSERT_EQ(list->Items.Count(), 4);
+        for (int i = 0; i < list->Items.Count(); ++i)
+            EXPECT_EQ(list->Checked(i), list->Items[i] == "Boris") << list->Items[i];
+    }
+}
+
 TEST(DialogForms, AboutBoxTimerWaitsForTheCreditsAndTheQuizShowsTheButterflyOnly)
 {
     Application.reset();
@@ -252,10 +387,37 @@
     // The about box's timer starts off and, once enabled, fires every 100 ms.
     EXPECT_FALSE(about.Timer1.Enabled());
     EXPECT_EQ(about.Timer1.Interval(), 100);
+    // A tick delivered while the timer is off reaches no handler; once it is on, each one does.
+    int ticks = 0;
+    about.Timer1.OnTimer = [&ticks] { ++ticks; };
+    about.Timer1.fire();
+    EXPECT_EQ(ticks, 0);
+    about.Timer1.setEnabled(true);
+    about.Timer1.fire();
+    EXPECT_EQ(ticks, 1);
+    about.Timer1.setEnabled(false);
     EXPECT_FALSE(about.CloseBox);
     EXPECT_TRUE(quiz.motylIMG.Visible);
     EXPECT_FALSE(quiz.cmelakIMG.Visible);
     EXPECT_FALSE(quiz.kytkaIMG.Visible);
+}
+
+// The relatives' heading wraps, so the window must grow for a long one and go back to its height
+// for a short one.
+TEST(DialogForms, RelativesWindowGrowsWithItsHeading)
+{
+    Application.reset();
+    TpribuzniFORM relatives;
+    relatives.setHeading("Adam");
+    const int shortHeight = relatives.Height;
+    // 200 characters, far more than one line of the window takes.
+    std::string heading;
+    for (int i = 0; i < 40; ++i)
+        heading += "adam ";
+    relatives.setHeading(heading);
+    EXPECT_GT(relatives.Height, shortHeight);
+    relatives.setHeading("Adam");
+    EXPECT_EQ(relatives.Height, shortHeight);
 }
 
 // The about box and the quiz hold drawn pictures the size of their images, on a clear ground
